When the user starts a backup or a restore with unsaved changes and confirms, but the tool cannot be started, the program says that it stays open and then shows the stored member again. Everything typed is lost, although the program never ended. The changes should stay on screen, ready to save, for a stored member as for a new one, and the message should say so. If the reopened file no longer holds that member, the present behaviour is fine. If the member's row cannot be read beforehand, report it and leave everything open.

ExecutarArquivex warns the user that unsaved changes will be lost, because the program is about to end and the tool takes over. That warning is right when IniciarPrograma succeeds, since close() follows at once. When the start fails, the function reopens the data, resets fecharSemPerguntar, tells the user that the program stays open and finally calls MostrarSócio(SócioActual). That last call reads the stored member back onto the screen, so whatever was typed disappears at the very moment the user learns that nothing was done.

Take member 2 with ValQuota stored as 12,50 and changed on screen to 15,00. The user confirms, the tool is missing, and today MostrarSócio(2) puts 12,50 back. With a new member, SócioActual is 0 and the same call shows the empty new-member state, so a whole form is gone. The user agreed to lose changes because the program would end, and it did not end.

Simply skipping MostrarSócio is not enough. It also leaves the shared member recordset on the member shown, and after the data is closed and opened again that recordset no longer stands there. A save probably relies on that position, and other windows share the recordset. So if the screen is left alone, I have to put the recordset back on the member myself. ConjuntoRegistos offers what I need: IdActual gives the identity of the current row, and IrParaId makes that row current again without touching any field.

I considered calling MostrarSócio and then refilling the fields from a saved copy. That would mean copying each field, the drop-downs and the list of dues, and redrawing the table, with every new field a chance to forget one. Keeping the screen as it is also keeps what Alterado compares against, so the changes still count as unsaved. Because fecharSemPerguntar is false again by then, the usual question about changes should come when the user leaves the member.

The row identity has to be read before FecharDados. On a server that read may have to refresh the keys, so it can fail with an ErroBaseDados. I run it through ExecutarAcção and return when it fails, before fecharSemPerguntar is set and before anything is closed. The user then sees the cause, and the window and its changes are untouched. The read happens only with changes on a stored member, so the ordinary path gains no new way to fail. A new member has no row to note, and registo stays -1.

Going back to the row belongs in the same action that reopens the data. If it fails there, the data is not usable, and the existing message followed by the end of the program is the right answer. I also compare Número with SócioActual after IrParaId, because the comment there already admits that the file may have been replaced while it was closed, and the same row id could then belong to someone else. When the row is missing or the number differs, mantidas stays false and MostrarSócio runs as it does today. For member 2 the row is found, Número is 2, mantidas becomes true and the field still shows 15,00. For a new member, SócioActual is 0 and mantidas is true without any lookup.

The user was told a moment earlier that the changes would be lost, so the failure message needs one more sentence when they survive. I add it only when mantidas is true; without changes the text stays exactly as it is, and so does the fresh display of the member. The question itself remains correct, because it describes what happens when the program does end.

Tests should install a starter that returns false and confirm the question. They should check that an altered field of a stored member keeps its text and that the shared recordset stands on that member's Número. A second case should do the same with a half-filled new member, and a third should check that without changes the message carries no extra sentence. A save after the failed start is worth covering too, since it exercises the restored position.

@@ -196,9 +196,10 @@
               u"\n"_s
             : u"O Agremia irá ser encerrado para poder executar a segurança de dados\n"_s;
   // The program ends without saving: the user is told what is lost.
-  const QString perdidas = Alterado() ? u"As alterações do "_s + SócioMostrado() +
-                                            u" que não foram gravadas serão perdidas.\n"_s
-                                      : QString();
+  const bool alterado = Alterado();
+  const QString perdidas = alterado ? u"As alterações do "_s + SócioMostrado() +
+                                          u" que não foram gravadas serão perdidas.\n"_s
+                                    : QString();
   // A restore overwrites the file, and changes not saved are lost: "Não" is the safe default.
   const QString pergunta = texto + perdidas + u"Tem a certeza que deseja continuar?"_s;
   const QString título = u"Mensagem de Alerta"_s;
@@ -207,6 +208,13 @@
           ? PerguntarNãoPorOmissão(pergunta, título, this)
           : MostrarMensagem(pergunta, Botões::SimNão, Ícone::Pergunta, título, this);
   if (resposta != Resposta::Sim)
+    return;
+  // If the tool does not start, the changes stay on screen and the shared member recordset
+  // has to stand on their member again: its row is noted while the data is still open. When
+  // even that cannot be read, nothing has been closed yet and the window goes on as it was.
+  qint64 registo = -1;
+  if (alterado && SócioActual > 0 &&
+      !ExecutarAcção(this, título, [&] { registo = Dados().sócios->IdActual(); }))
     return;
   fecharSemPerguntar = true;
   // The tool works on a closed file: close it first, and open it again if the tool fails.
@@ -224,11 +232,22 @@
     close();
     return;
   }
+  // Whether the changes on screen can stay: those of a new member always, those of a stored
+  // one while the data opened again still holds that member.
+  bool mantidas = false;
   // The file may have changed hands while it was closed (moved, locked, replaced): without it
   // no action of this window can work, so the program ends instead of going on without data.
   if (!ExecutarAcção(
           this, u"Mensagem de Alerta"_s,
-          [&] { ReabrirDados ? ReabrirDados() : AbrirDados(ficheiro); },
+          [&] {
+            ReabrirDados ? ReabrirDados() : AbrirDados(ficheiro);
+            if (!alterado)
+              return;
+            // A file put in the place of the other may have another member in the same row.
+            ConjuntoRegistos &sócios = *Dados().sócios;
+            mantidas = SócioActual <= 0 || (sócios.IrParaId(registo) &&
+                                            sócios.Inteiro(u"Número") == SócioActual);
+          },
           u"\n\nNão foi possível iniciar o programa de segurança e reposição de dados "
           u"nem abrir de novo o ficheiro de sócios.\nO programa vai terminar."_s)) {
     close();
@@ -239,9 +258,12 @@
   MostrarMensagem(u"Não foi possível iniciar o programa de segurança e reposição de dados.\n"
                   u"Verifique se o ficheiro «"_s +
                       QDir::toNativeSeparators(CaminhoPrograma(u"arquivex"_s)) +
-                      u"» existe.\n\nO programa continua aberto."_s,
+                      u"» existe.\n\nO programa continua aberto."_s +
+                      (mantidas ? u"\nAs alterações por gravar continuam no ecrã."_s : QString()),
                   Botões::OK, Ícone::Crítico, u"Mensagem de Alerta"_s, this);
-  MostrarSócio(SócioActual);
+  // Showing the member afresh would drop the changes that the user can still save.
+  if (!mantidas)
+    MostrarSócio(SócioActual);
 }
 
 void Base::ImprimirFichaDoEcrã() {
